The Qt canvas tests leave two promises of the canvas interface unchecked. FillRect must paint its box in the brush colour even when the brush is hollow, without drawing an outline, and a second SetClipRect must replace the first clip box. A regression in either would spoil filled areas or redraws unnoticed. Please cover both on both image formats, including that no pixels outside the expected area change.

The canvas interface states two rules that I want these tests to hold. FillRect paints its box with the brush colour whatever the brush style and draws no outline, and every new SetClipRect call replaces the old box. Both are easy to break in an adapter over QPainter. An implementation that fills through the current brush paints nothing when the style is Clear, and one that combines clip boxes instead of replacing them leaves too little area to draw on.

String comparisons of one row or column show the shape well, but they say nothing about the rest of the image. For "no outline" and "nothing outside the clip" I need a statement about all 256 pixels. I therefore add CountOf, which walks the whole image and counts the pixels of one colour through At, the same comparison that the row and column strings use. Comparing all sixteen rows as strings would also work, but it makes each case long, and a failure message with a count beside one sample row is clear enough.

For the fill I choose the box 3, 4, 9, 11 with a hollow brush. The right and bottom edges are excluded, so the fill covers columns 3..8 and rows 4..10, which is 6 times 7 or 42 pixels. Row 4 must read "...######.......". If the hollow style suppressed the fill, the count would be 0. I also expect 256 - 42 = 214 white pixels. Since the pen is left at its default, a stray outline in its colour would take pixels away from either the blue or the white count, so this check catches it whether the outline lies inside or outside the box.

For the clip I use two boxes that do not overlap: 0, 0, 6, 6 and then 8, 3, 14, 12. If the second were intersected with the first, nothing would be drawn at all, and if the two were united, pixels would appear in the top left corner. A fill of the whole image must reach only the 6 by 9 pixels of the second box. SetPixels probably writes directly into memory for one of the formats and keeps its own clip box there, so it needs its own check. Of the dots (2, 2), (8, 3), (13, 11) and (14, 12), only the middle two lie inside the second box, because its right and bottom edges are excluded. They overwrite two filled pixels, which leaves 54 - 2 = 52 in the fill colour, and row 3 starts its fill colour at column 9 instead of 8.

Both cases go through OnBothImages, so the RGB32 and RGB888 images must give the same result. The expected values follow from the documented pixel conventions, and the canvas itself needs no change.

@@ -29,6 +29,15 @@
     for (int y = 0; y < Image.height(); ++y)
         s += At(Image, X, y) == Ink ? '#' : '.';
     return s;
+}
+
+// The number of pixels of the whole image that have the colour.
+int CountOf(const QImage& Image, TColor Ink) {
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            n += At(Image, x, y) == Ink;
+    return n;
 }
 
 // Draws on a fresh 16 x 16 white image, once through the direct pixel path (RGB32) and once
@@ -102,6 +111,37 @@
         });
 }
 
+TEST(QtCanvas, FillRectCoversItsBoxWhateverTheBrushStyle) {
+    OnBothImages(
+        [](TCanvas& c) {
+            c.SetBrushColor(0xFF0000);
+            c.SetBrushStyle(TBrushStyle::Clear);
+            c.FillRect(3, 4, 9, 11); // columns 3..8, rows 4..10
+        },
+        [](const QImage& img) {
+            EXPECT_EQ(Row(img, 4, 0xFF0000), "...######.......");
+            EXPECT_EQ(CountOf(img, 0xFF0000), 6 * 7);
+            EXPECT_EQ(CountOf(img, 0xFFFFFF), 16 * 16 - 6 * 7) << "no outline";
+        });
+}
+
+TEST(QtCanvas, ANewClipReplacesTheOldOne) {
+    OnBothImages(
+        [](TCanvas& c) {
+            c.SetClipRect(0, 0, 6, 6);
+            c.SetClipRect(8, 3, 14, 12); // shares no pixel with the first box
+            c.SetBrushColor(0xFF0000);
+            c.FillRect(0, 0, 16, 16);
+            const TPixel pixels[] = {{2, 2}, {8, 3}, {13, 11}, {14, 12}};
+            c.SetPixels(pixels, 4, 0x0000FF);
+        },
+        [](const QImage& img) {
+            EXPECT_EQ(Row(img, 3, 0xFF0000), ".........#####..");
+            EXPECT_EQ(CountOf(img, 0x0000FF), 2);
+            EXPECT_EQ(CountOf(img, 0xFF0000), 6 * 9 - 2);
+        });
+}
+
 TEST(QtCanvas, RenderedSceneHasTheRulesPixels) {
     TSolarSystem sys;
     sys.SetUpdateThreads(1);
